The ad state dump shows whether the stand-in ad network has started and which placements are ready, but not how the network is configured. An automation script that sees a placement stay unready cannot tell a zero fill rate from a long fill delay. Please report the network's current settings under `settings` in its `network` section, with enum values as readable names, and leave the existing keys as they are.

`Network` builds the `network` object from four facts: `initialized`, `initFailed`, `ready` and `rewardsReported`. These are all outcomes. The inputs behind them sit in `AdNetworkSettings`, which `network.Settings()` already returns by const reference, but the dump never reads it. A placement with `ready` false therefore looks the same whether its fill delay is still running or `fillRate` is 0 and it can never fill by itself. `SetSettings` can also replace the settings while the app runs, so a script cannot safely assume the defaults.

I want one nested `settings` object inside `network`, holding all nine fields under their own names. Putting them beside `initialized` would place `initFails` right next to `initFailed`, and a configured failure is too easy to mistake for one that has happened. Nesting also keeps the four existing keys first and in their present order, which matters because `Json` is an ordered type. A separate helper, `NetworkSettings`, keeps `Network` short and takes only the settings struct. The code now names `RewardOrder` and the struct directly, so it should include the settings header itself instead of relying on the network header to bring it in.

The two enums need different handling. `PrivacyInfoStatus` has an `EnumTraits` table, so `NameOf` works on it. `RewardOrder` has no such table next to its definition, and specialising `EnumTraits` for it here would put the table far from the enum and risk a second definition elsewhere. A small local switch is enough, and it falls back to "Unknown" just as `NameOf` does. Writing the raw integer would be shorter, but 0 or 1 tells a reader of the dump little.

With default settings and no placements, a network that has not started gives `initialized` false, `initFailed` false, `ready` as {} and `rewardsReported` 0, and nothing more. With the new code the same network also carries `settings`, with `initDelay` 0.5, `fillDelayMin` 0.5, `fillDelayMax` 2.0, `fillRate` 1.0, `adSeconds` 5.0, `rewardOrder` "BeforeClose" and `privacyStatus` "Accepted", while `initFails` and `europeanUser` are false. If a script sets `fillRate` to 0, the unready placement now appears beside `fillRate` 0.0, which explains it.

Two details deserve care. New settings take effect only from the next fill attempt or shown ad, so `adSeconds` may not match the ad already on screen; a comment should say so. `fillRate` is a float and JSON numbers are stored as doubles, so 0.3f is written as 0.30000001192092896. I prefer reporting the value the network really uses to rounding it. A test should pin down the default values, then call `SetSettings` with `RewardOrder::AfterClose` and a `fillRate` of 0.5, which is exact in both types, and expect the next dump to show both. It should also check that the four older keys keep their values and order. Any existing test that compares the whole `network` object exactly would need the new key, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
 #include "platform/sdk/ad_network.h"
+#include "platform/sdk/ad_network_settings.h"
 #include "platform/sdk/analytics_sdk.h"
 
 namespace pellora {
@@ -28,6 +29,31 @@
   return elements;
 }
 
+// RewardOrder has no EnumTraits table, so NameOf does not take it.
+const char* RewardOrderName(RewardOrder order) {
+  switch (order) {
+    case RewardOrder::BeforeClose:
+      return "BeforeClose";
+    case RewardOrder::AfterClose:
+      return "AfterClose";
+  }
+  return "Unknown";
+}
+
+// The settings as they stand now. The network applies a change from its next fill attempt or
+// shown ad, so an ad already on screen may still run by earlier ones.
+Json NetworkSettings(const AdNetworkSettings& settings) {
+  return {{"initDelay", settings.initDelay},
+          {"initFails", settings.initFails},
+          {"fillDelayMin", settings.fillDelayMin},
+          {"fillDelayMax", settings.fillDelayMax},
+          {"fillRate", settings.fillRate},
+          {"adSeconds", settings.adSeconds},
+          {"rewardOrder", RewardOrderName(settings.rewardOrder)},
+          {"europeanUser", settings.europeanUser},
+          {"privacyStatus", NameOf(settings.privacyStatus)}};
+}
+
 Json Network(const AdNetwork& network) {
   // Starting as an object makes a network without placements appear as {} and not as null.
   Json ready = Json::object();
@@ -35,7 +61,8 @@
   return {{"initialized", network.Initialized()},
           {"initFailed", network.InitFailed()},
           {"ready", ready},
-          {"rewardsReported", network.RewardsReported()}};
+          {"rewardsReported", network.RewardsReported()},
+          {"settings", NetworkSettings(network.Settings())}};
 }
 
 Json SampleAd(const AdNetwork& network) {
